The time limit of a run does not hold for long waits. Where the child's end is awaited on its pidfd, a run without a time limit is killed as timed out after just under 25 days, and so is one whose limit is longer than that. A huge limit, such as the largest milliseconds value, can overflow and end the run at once. A limit also starts afresh whenever a signal interrupts the wait for the child. Runs should end at the limit that was set, and runs without one should not time out. Limits above ten years may count as none.

The cause sits between PollTimeout and WaitReadable. PollTimeout turns a deadline into the int that poll takes, and it caps the value at timeoutCap, which is INT_MAX by default. WaitReadable receives only that int, so it cannot tell a capped timeout from a complete one. When poll returns 0 it answers Wake::TimeUp, and the pidfd branch of AwaitChild passes this on as End::TimeUp without looking at the clock.

INT_MAX milliseconds is 2147483647 ms, about 24.8 days. A limit of 30 days is 2592000000 ms, so the present lines wait 2147483647 ms and then report the run as over its time, about five days early. A run without a limit gets a deadline of hours(24 * 365), is capped in the same way and is reported at the same moment. With the new lines, poll still returns 0 after 2147483647 ms, but the clock is before the deadline. WaitReadable therefore polls again for the remaining 444516353 ms or so, and only then answers Wake::TimeUp.

The EINTR branch has a related fault. It continues the loop with the same timeoutMs, so an interrupted wait starts again at full length. Take a limit of 60000 ms and a signal that reaches the wait worker after 50000 ms: the present code polls for another 60000 ms, and the child gets about 110000 ms. If the timeout is computed from the deadline inside the loop, the second poll gets about 10000 ms and the limit holds.

Both faults have one remedy: WaitReadable should know the deadline instead of a duration derived from it once. I therefore pass it a Clock::time_point and call PollTimeout before each poll. I considered keeping the int parameter and adding a loop to the pidfd branch of AwaitChild. That would repair the cap for this one caller, but the EINTR restart would remain inside WaitReadable, and every caller would have to remember that Wake::TimeUp may come early.

The start of the run needs care as well. Start adds milliseconds(limitMs) to Clock::now(), and the clock counts in nanoseconds on the usual standard libraries. For milliseconds::max() the conversion overflows a signed 64-bit value. That is undefined behaviour, and with ordinary wraparound the product becomes -1000000 ns, which places the deadline one millisecond in the past. The child is then treated as late immediately. RunDeadline avoids the addition for such values and returns Clock::time_point::max() for any limit above 3650 days, and also for zero or less.

I prefer that fixed bound to saturating exactly at the end of the clock's range. A deadline just below the maximum would be representable here, but some condition variable implementations translate a steady deadline to another clock, where it could overflow again. Nobody can observe the difference between a limit of eleven years and none, so the bound costs nothing in practice. A limit of exactly 3650 days is still honoured, because the comparison is a strict greater-than.

Clock::time_point::max() now means that there is no deadline, so PollTimeout translates it to -1, which makes poll wait without a timeout. ReadPipe passed -1 directly, and it now passes this time point to get the same wait. SendInput also calls PollTimeout, with a deadline a few seconds ahead, so it should get the values it gets today. The run's deadline is also used when waiting for the readers, and AwaitReaders should already treat the maximum as an endless wait; I will check that before relying on it.

The polling road in AwaitChild used the second parameter of PollTimeout to shorten its wait to the current pause. With deadlines this becomes the earlier of until and now plus the pause, so the parameter is no longer needed. The order of the checks stays: HasEnded comes first, then the comparison with until, then the sleep that the stop signal can cut short. When until is the maximum, the pause end is always the smaller value, so this road keeps looking at the child at the same intervals.

An expired deadline must not hide a result that is already there. PollTimeout then returns 0, poll still looks at the descriptors once, and a readable pidfd gives Wake::Ready before any question of time arises. If poll returns slightly before the deadline because of clock granularity, the remaining time is rounded up to at least 1 ms, so the loop does not spin at a zero timeout.

A test cannot sit out 24.8 days, but it can pin down the rest. A short command run under milliseconds::max() should end with its own exit status and TimedOut() false, both with the pidfd and without it. A sleeping child with a limit of a few hundred milliseconds should still time out close to that limit while a handled signal is sent repeatedly to the process. The signal has to reach the wait worker to exercise the EINTR branch, so such a test should block it in the other threads where it can.

@@ -93,25 +93,44 @@
 
 enum class Wake { Ready, Stopped, TimeUp, Failed };
 
-// Milliseconds from now until `until`, for poll; at most timeoutCap.
-int PollTimeout(Clock::time_point until, int timeoutCap = INT_MAX) {
+// The time by which a run that starts now has to be over; time_point::max() when
+// it has no limit.
+Clock::time_point RunDeadline(long long limitMs) {
+    // No run lasts longer than this. A greater limit counts as none, since adding it
+    // to the clock could overflow.
+    constexpr std::chrono::milliseconds MAX_LIMIT = std::chrono::hours(24 * 365 * 10);
+    if (limitMs <= 0 || limitMs > MAX_LIMIT.count())
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Milliseconds from now until `until`, for poll; -1 (no timeout) for time_point::max().
+// At most INT_MAX, so a poll that timed out may still be ahead of a far deadline.
+int PollTimeout(Clock::time_point until) {
+    if (until == Clock::time_point::max())
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, timeoutCap)));
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
 }
 
 // Sleeps until fd is readable (or hung up), one of the stop signals is raised, or
-// the timeout (ms, -1 for none) has passed. Negative descriptors are not watched.
-Wake WaitReadable(int fd, int stopFd, int abandonFd, int timeoutMs) {
+// the deadline (time_point::max() for none) has passed. Negative descriptors are not
+// watched.
+Wake WaitReadable(int fd, int stopFd, int abandonFd, Clock::time_point until) {
     pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {abandonFd, POLLIN, 0}};
     for (;;) {
-        int n = poll(fds, 3, timeoutMs);
+        // Taken anew each time: an interrupted wait goes on with what is left of it.
+        int n = poll(fds, 3, PollTimeout(until));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Wake::Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (Clock::now() < until)
+                continue; // the deadline is further off than one poll can wait
             return Wake::TimeUp;
+        }
         if (fds[1].revents != 0 || fds[2].revents != 0)
             return Wake::Stopped;
         if (fds[0].revents != 0)
@@ -260,9 +279,7 @@
     Run& run = *m_pRun;
     run.pid = pid;
     run.abandon = std::move(abandon);
-    // No limit: a deadline no run reaches.
-    run.deadline = Clock::now() + (limitMs > 0 ? std::chrono::milliseconds(limitMs)
-                                               : std::chrono::hours(24 * 365));
+    run.deadline = RunDeadline(limitMs);
     if (m_bUsePidFd.load())
         run.pidfd.Reset(OpenPidFd(pid));
     run.output =
@@ -276,7 +293,8 @@
 
 void ProcessRunner::ReadPipe(UniqueFd fd, bool output, Run& run) {
     char buffer[4096 + 1];
-    while (WaitReadable(fd.Get(), m_fdStop.Get(), run.abandon.Get(), -1) == Wake::Ready) {
+    const Clock::time_point forever = Clock::time_point::max();
+    while (WaitReadable(fd.Get(), m_fdStop.Get(), run.abandon.Get(), forever) == Wake::Ready) {
         ssize_t n = read(fd.Get(), buffer, sizeof buffer - 1);
         if (n > 0) {
             buffer[n] = '\0';
@@ -300,7 +318,7 @@
     const int stopFd = heedStop ? m_fdStop.Get() : -1;
     if (run.pidfd.IsValid()) {
         // The pidfd turns readable when the child ends; it is reaped later.
-        switch (WaitReadable(run.pidfd.Get(), stopFd, -1, PollTimeout(until))) {
+        switch (WaitReadable(run.pidfd.Get(), stopFd, -1, until)) {
         case Wake::Ready:
             return End::Ended;
         case Wake::Stopped:
@@ -315,10 +333,11 @@
     for (int pause = 1;; pause = std::min(pause * 2, MAX_POLL_PAUSE_MS)) {
         if (HasEnded(run.pid))
             return End::Ended;
-        const int timeout = PollTimeout(until, pause);
-        if (Clock::now() >= until)
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
             return End::TimeUp;
-        if (WaitReadable(-1, stopFd, -1, timeout) == Wake::Stopped)
+        const Clock::time_point pauseEnd = now + std::chrono::milliseconds(pause);
+        if (WaitReadable(-1, stopFd, -1, std::min(until, pauseEnd)) == Wake::Stopped)
             return End::Stopped;
     }
 }
